The tests for the camera-side controls check a Reticule only on the camera it was constructed with. Attaching it to a second camera through the device's << operator is supported but untested. Please cover that move: the second camera should receive the reticule's current values, including the chrominance on an old HeronGigE, later setters should reach that camera, and the first camera should be left as it was.

The opening comment says that the first three controls attach through the device's << operator, while a Reticule takes its device in the constructor and writes there at once. That describes how a reticule starts, but not everything it can do. Reticule is also an InternalFilter, and its Connect is documented to move the control to another device and write every value there, as the full constructor does. No test sends a reticule through <<, so if Connect kept the old device pointer or dropped a value, the tests would still pass.

I want a separate test with two cameras open at once, because a move has two sides: what the new camera receives, and what the old one must not receive. The existing Reset test opens a single HeronGigE, so it has no second camera to move to. I choose a HeronGigE with firmware 02.00 as the first camera and one with 01.09 as the second. Only the older one has RetCrCbColor, so the move also shows that the chrominance is decided by the camera being attached, not by the one the reticule was constructed on. RetCrCbColor is preset to 0 there, because the log probably holds only values that differ from what the camera has, and 128 has to appear as a change.

The reticule starts at position 10, 11 and then gets SetPos(100, 200) before the move. With these inputs, the first camera's log should hold the eight constructor writes, from RetCenterPosx=10 to RetOn=1, followed by RetCenterPosx=100 and RetCenterPosy=200. After the move, the second camera should log nine writes: position 100 and 200, lengths 30 and 50, thicknesses 3 and 5, then RetCrCbColor=128, RetYcolor=255 and RetOn=1. A Connect that resent the constructor's arguments would show 10 and 11 instead, and one that kept the old device would leave the second log empty. The present tests would notice neither fault.

After the move, SetLength(12, 13) and Activate(false) should produce RetLengthH=12, RetLengthV=13 and RetOn=0 on the second camera. The first camera's log has to stay empty throughout. I also read its registers directly, expecting RetOn to be 1 and RetLengthH to be 30, because moving the control should not switch off the reticule that the first camera is already drawing. That fits the documentation of InternalFilter, which says that a control never detaches.

I leave the KestrelGigE refusal out of this test. What a reticule holds after a refused move is a separate question, and it would blur what this test pins down. The opening comment also needs to mention the move, since a reader would otherwise conclude that a reticule is tied to its constructor's device. The library itself needs no change, because the test only pins down documented behaviour.

@@ -4,7 +4,8 @@
  * all, the gamma threshold feature varying by model and firmware, and equalization and enhancement
  * writing their settings only when switched on. They also cover the reticule's writes, including a
  * chrominance feature only some cameras have. The first three attach through the device's <<
- * operator. A Reticule takes the device in its constructor and writes there at once.
+ * operator. A Reticule takes the device in its constructor and writes there at once; the same
+ * operator moves it to another camera, which gets its current values and its later writes.
  */
 #include "ControlsFixture.h"
 
@@ -154,6 +155,33 @@
     }
 }
 
+TEST_F(ControlsTest, ReticuleMovesToAnotherCameraWithItsValues) {
+    // Only the second camera has RetCrCbColor, left elsewhere so that the 128 is a change.
+    const std::vector<CameraSetup> setups{
+        {GigeModel::HeronGigE, "02.00", {}},
+        {GigeModel::HeronGigE, "01.09", Presets{{"RetCrCbColor", "0"}}}};
+    open(setups);
+    Reticule reticule(deviceAt(0), 10, 11, 30, 50, 3, 5, Reticule::White, true);
+    reticule.SetPos(100, 200);
+    EXPECT_EQ(writes(0), (Lines{"RetCenterPosx=10", "RetCenterPosy=11", "RetLengthH=30",
+                                "RetLengthV=50", "RetThickH=3", "RetThickV=5", "RetYcolor=255",
+                                "RetOn=1", "RetCenterPosx=100", "RetCenterPosy=200"}));
+
+    *deviceAt(1) << reticule;
+    // The position is the one set last, not the constructor's.
+    EXPECT_EQ(writes(1), (Lines{"RetCenterPosx=100", "RetCenterPosy=200", "RetLengthH=30",
+                                "RetLengthV=50", "RetThickH=3", "RetThickV=5",
+                                "RetCrCbColor=128", "RetYcolor=255", "RetOn=1"}));
+    reticule.SetLength(12, 13);
+    reticule.Activate(false);
+    EXPECT_EQ(writes(1), (Lines{"RetLengthH=12", "RetLengthV=13", "RetOn=0"}));
+
+    // The first camera hears nothing of the move and keeps drawing its reticule.
+    EXPECT_EQ(writes(0), Lines{});
+    EXPECT_EQ(cameraValue(camera(0), "RetOn"), 1u);
+    EXPECT_EQ(cameraValue(camera(0), "RetLengthH"), 30u);
+}
+
 TEST_F(ControlsTest, ReticuleResetRestoresTheDefaultsWithoutWriting) {
     open(GigeModel::HeronGigE);
     // The defaults match what the camera holds, so constructing writes nothing.
